The direct slope checks run with one sample per cell on a linear surface, where the slope is the same positive number everywhere. They would miss a slope that drifts inside an enlarged cell, is taken at the wrong knot, or is clamped at zero. We want the slope evaluators checked on a curved surface with negative slopes, and the direct one with several samples per cell.

The two direct slope cases call RSplineRegionVar with an enlargement of 1 on both axes and expect a single constant, 2 along y and 3 along x. The declared contract is richer than that: the routine gives the cubic's slope at knot (gx, gy) in every sample of the cell, and it does not clamp. With one sample per cell there is no second sample that could disagree with the first. Since a LinearGrid has the same slope everywhere, reading the slope at a neighbouring knot goes unnoticed as well.

The missing ingredient is an input whose slope varies from knot to knot and is still known in closed form. I use the coefficients x * y - 2 * x * x + 3 * y * y. At a knot, the cubic's slope weights are -1/2, 0 and 1/2, and a central difference of a quadratic is exact, so the slope is y - 4 * x along x and x + 6 * y along y. On the other axis the weights 1/6, 2/3 and 1/6 leave the linear part from x * y unchanged. That mixed term matters, because without it the result would not depend on the position across the direction of the slope.

Take cell (2, 3) with three samples along x. The expected slope along x is 3 - 8 = -5 in all of its samples. An evaluator that followed the sample position would give about -7.67 at x = 2 + 2/3, and one that clamped at zero would give 0. On the linear surface, the first of these mistakes still yields 3 and the second changes nothing, so the present expectations accept both. Along y, the same cell expects 2 + 18 = 20, so swapping the two directions also fails.

I could raise the enlargement in the existing case table, but its entries carry one constant per case and their output is sized for one value per knot. ExpectEnlarged already handles cells of several samples and the untouched border, so a separate test that passes it the knot slope is simpler. The helper hands over the sample position, and std::floor takes that back to the knot at the start of the cell. Different enlargements, 3 and 4, keep the axes distinguishable. RSplineRegionQuickAiBiVar writes one value per knot, so I check it against the same formula with an enlargement of 1.

The grid is 8 by 7, which leaves the computed cells 2 to 5 along x and 2 to 4 along y. There the slope along x runs from -18 to -4, always negative, and the slope along y from 14 to 29, so neither can be mistaken for the sentinel -777. The coefficients are small integers that float holds exactly, and a tolerance of 1e-3 leaves room for rounding in the weighted sums while staying far below the differences described above. A trace naming the direction tells which of the two failed. The existing linear cases stay, with a short remark on what they cannot show.

@@ -200,6 +200,20 @@
   }
 };
 
+// A coefficient grid curved along both axes, so that its slope differs from knot to knot.
+struct CurvedGrid {
+  int32_t W, H;
+  std::vector<float> coef;
+  CurvedGrid(int32_t w, int32_t h) : W(w), H(h), coef(static_cast<size_t>(w) * h) {
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) coef[y * W + x] = static_cast<float>(x * y - 2 * x * x + 3 * y * y);
+  }
+  // The cubic's slope at knot (x, y), along y for flag 0 and along x otherwise. At a knot it is the
+  // central difference of the coefficients, which is exact for a quadratic. The term x * y makes
+  // each slope depend on the other axis too.
+  static double KnotSlope(double x, double y, int32_t flag) { return flag ? y - 4 * x : x + 6 * y; }
+};
+
 constexpr float kSentinel = -777.0f;
 
 // Runs every computed sample of an enlarged output against want(X, Y) and
@@ -352,6 +366,8 @@
          return RSplineRegionQuickAiBiVar(g.W, g.H, 1, 1, nullptr, g.coef.data(), nullptr, nullptr, o, 0);
        }, 2, 2, 2, false},
       {"direct slope y", [](const LinearGrid& g, float* o) {
+         // One sample a cell and one slope everywhere: SlopesStayAtTheKnotAcrossTheCell has larger
+         // cells on a curved surface.
          return RSplineRegionVar(g.W, g.H, 1, 1, nullptr, g.coef.data(), nullptr, nullptr, o, 0);
        }, 2, 2, 2, false},
       {"direct slope x", [](const LinearGrid& g, float* o) {
@@ -380,6 +396,23 @@
   }
 }
 
+TEST(BSplineRegion, SlopesStayAtTheKnotAcrossTheCell) {
+  const CurvedGrid g(8, 7);
+  const int32_t sx = 3, sy = 4;
+  const size_t n = g.coef.size();
+  for (int32_t flag : {0, 1}) {
+    SCOPED_TRACE(flag ? "slope x" : "slope y");
+    std::vector<float> cells(n * sx * sy, kSentinel), knots(n, kSentinel);
+    // floor takes a sample back to the knot its cell starts at. The slopes along x are all
+    // negative in the computed cells, so a clamp at 0 would show.
+    auto want = [flag](double X, double Y) { return CurvedGrid::KnotSlope(std::floor(X), std::floor(Y), flag); };
+    ASSERT_TRUE(RSplineRegionVar(g.W, g.H, sx, sy, nullptr, g.coef.data(), nullptr, nullptr, cells.data(), flag));
+    ASSERT_TRUE(RSplineRegionQuickAiBiVar(g.W, g.H, 1, 1, nullptr, g.coef.data(), nullptr, nullptr, knots.data(), flag));
+    ExpectEnlarged(cells, g.W, g.H, sx, sy, 1e-3, kSentinel, want);
+    ExpectEnlarged(knots, g.W, g.H, 1, 1, 1e-3, kSentinel, want);
+  }
+}
+
 TEST(BSplineRegion, StencilOnAnImpulseAndAConstant) {
   // out(gx, gy) = w(4 - gy) w(4 - gx) / 36 for an impulse at (4, 4), with the
   // weights 1, 1, -5, 9 for the offsets -2 .. 1; a constant keeps its value.
